The five pages of the booklet wizard each build the same surroundings by hand: title, icon, body container, Back/Next/Cancel buttons, the sheet preview on pages 2 to 5, and the clean-up when building raises. A change to any of these must be repeated five times, and what really differs between pages is hard to see. Please have those surroundings built in one place, so that each page states only its own title, controls and differences. The pages must look and behave exactly as they do now, and so must the word labels read from them.

NewPreparePage, NewSheetPage, NewBindingPage, NewBacksPage and NewAlignPage all follow one script. Each calls KCtlNewDialog with its title, opens a DURING block, adds icon resource 105 with kKCtlFlagSameRow, and adds a container called body. It then adds its own controls, calls AddButtons, and ends with a handler that destroys the dialog and re-raises.

The copies have already drifted a little. In four of the five builders HANDLER is indented as if it belonged to the guarded block, and only the prepare page has it level with DURING. That is harmless to the compiler, but it shows that the text is being copied. A real slip, such as a page whose handler forgets KCtlDestroyDialog, would be just as easy to make and would leak a description only when memory runs out.

The repetition also hides the differences that matter. The prepare page adds kKCtlFlagNoRole to its Next button, passes true as the last argument of AddButtons, and does not call SheetPreviewBesideBody. The align page uses "common.button.finish" instead of "common.button.next". The backs page and the align page pass nullptr as the Next check. To find these facts today, a reader has to compare five function tails.

So I want one function that owns the frame, with each page supplying only its own part. I make the frame a function template, NewWizardPage, whose parameter is a small struct describing the page. The struct has a title key and a static Fill function that receives the dialog and the body. Fill holds the page's controls in the order in which the builder adds them now.

The settings most pages share go into a base struct, WizardPageDefaults. It says that the page is not the first, that Next reads "common.button.next", that its flags are kKCtlFlagOK | kKCtlFlagBottom, and that it has no check. A page that differs declares a member of the same name, which hides the base's. The base deliberately has no title key and no Fill, so a page that omits either one does not compile.

I considered a runtime table of records with function pointers, or a class with a virtual Fill. Either would work, but a record would have to spell out every field for every page, including the ones that are the same, and a virtual base needs objects that exist only to be called once. With static members everything is a compile-time constant, there is nothing to initialise at start-up, and the defaults come from ordinary name hiding.

A guard object whose destructor frees the dialog would be another way to remove the handlers. I stay with DURING and HANDLER, because that is how this file handles raises and because I would not want to assume that a host raise always runs destructors. One handler in the template replaces five, and a raise inside Fill reaches it just as a raise from any other called function reaches the handler now.

The order of creation must not change. Elements with id -1 get their id from the platform, and the dialog keeps its elements in a chain, so a different order could probably shift ids or layout. The template therefore adds the icon, then the body, then calls Fill, then adds the buttons, and only then places the sheet. On the prepare page the Advanced box is added to the dialog rather than to the body, after the body's controls and before the buttons. It stays at the end of that page's Fill, so it keeps its place.

Two cases show that the result is the same. For the prepare page, AddButtons is called today with "common.button.next", the flags 0x1 | 0x4 | 0x8000, which make 0x8005, PrepareNext and true. With the new struct, the caption comes from the default, the page's own kNextFlags is again 0x8005, kNextCheck is PrepareNext and kFirst is true. The template makes the same call and skips the sheet, because kFirst is set.

For the align page, the call today is AddButtons with "common.button.finish", flags 0x8001, nullptr and false, followed by SheetPreviewBesideBody. The new struct overrides only kNextKey. The flags 0x8001, the null check and the false value come from the defaults, and the sheet follows because kFirst is false. The binding page is the opposite case: it overrides only the check, with BindingNext, and keeps the default caption.

I let kFirst decide both the last argument of AddButtons and the absence of the sheet. Today the two go together: page 1 is the only page with either, and the comment in the sheet builder says that every page from the sheet page on shows a sheet. A second flag would describe a combination that no page has. That comment moves to the template, where it covers all the pages at once.

Titles and captions are kept as message keys, not as texts. BuildPages can run again after the message cache has become invalid, so the text has to be fetched through Msg each time a page is built. The template calls Msg on the title key when it creates the dialog, as the builders do now, so a rebuilt page picks up the current text.

Two places call the builders by name. BuildPages assigns the five cached dialogs, and it now calls NewWizardPage with the matching struct for each one. BookletWizardWordLabels loops over the builders' names in a braced list. Deducing the list's element type from template instances is a point on which I would rather not depend, so I write the five ReadWordLabels calls out in the same order. That order counts, because a word that is given twice keeps its first label within a description, and probably across pages too.

CmdMgrBookletUI and BookletWizardWordLabels keep their signatures, and the existing booklet test, which expects the wizard to return both true and false, should hold without changes. If I pinned this down further, I would build the pages and check three things: that Back is disabled on the first page alone, that the last page's Next button carries the finish caption, and that the "Sizing", "Paginate", "Backs" and "Align" words all still arrive in the labels cabinet. A raise in the middle of a Fill is also worth a test if allocation failures can be provoked, since one handler now serves every page.

@@ -167,6 +167,39 @@
   Add(d, kKCtlPushButton, kKCtlFlagCancel, kCancelId, "common.button.cancel");
 }
 
+// ---- The frame every page shares
+
+// What a page gets unless it says otherwise. Each page is a struct that derives from this one and
+// hides the members in which it differs. The page must itself give kTitleKey, the message key of
+// its title, and Fill, which adds its own controls.
+struct WizardPageDefaults {
+  // True for page 1 only. Its Back is disabled, and it shows no sheet.
+  static constexpr bool kFirst = false;
+  static constexpr const char* kNextKey = "common.button.next";
+  static constexpr ASUns32 kNextFlags = kKCtlFlagOK | kKCtlFlagBottom;
+  // Null gives a Next without a check of its own.
+  static constexpr KCtlActionCallBack kNextCheck = nullptr;
+};
+
+// Builds the page that P describes: the icon, the body with P's controls, the buttons and the
+// sheet, in this order. A raise on the way destroys the unfinished page before it is passed on.
+template <class P>
+SKCtlDialog* NewWizardPage() {
+  SKCtlDialog* d = KCtlNewDialog(Msg(P::kTitleKey), 0);
+  DURING
+    KCtlAddNewElementWithResourceRef(d, kKCtlIcon, kKCtlFlagSameRow, -1, 105, nullptr);
+    SKCtlElem* body = Add(d, kKCtlContainer, 0, -1, nullptr);
+    P::Fill(d, body);
+    AddButtons(d, P::kNextKey, P::kNextFlags, P::kNextCheck, P::kFirst);
+    // Every page from the sheet page on shows a sheet made from PreviewParams.
+    if (!P::kFirst) SheetPreviewBesideBody(d, PreviewParams);
+  HANDLER
+    KCtlDestroyDialog(d);
+    RERAISE();
+  END_HANDLER
+  return d;
+}
+
 // ---- Page 1: prepare
 
 ASInt32 CreateSampleClicked(SMacDialogInfo*, ASInt32, ASInt32 trigger, void*) {
@@ -219,11 +252,15 @@
   return kKCtlCallBackGoOn;
 }
 
-SKCtlDialog* NewPreparePage() {
-  SKCtlDialog* d = KCtlNewDialog(Msg("dlg.bookletprepare.title"), 0);
-  DURING
-    KCtlAddNewElementWithResourceRef(d, kKCtlIcon, kKCtlFlagSameRow, -1, 105, nullptr);
-    SKCtlElem* body = Add(d, kKCtlContainer, 0, -1, nullptr);
+struct WizardPreparePage : WizardPageDefaults {
+  static constexpr bool kFirst = true;
+  static constexpr const char* kTitleKey = "dlg.bookletprepare.title";
+  // The Next button only runs its check. It keeps its caption whatever "NoQuestions" says.
+  static constexpr ASUns32 kNextFlags = kKCtlFlagOK | kKCtlFlagNoRole | kKCtlFlagBottom;
+  static constexpr KCtlActionCallBack kNextCheck = PrepareNext;
+
+  // Also adds the Advanced box, which stands below the body, just before the buttons.
+  static void Fill(SKCtlDialog* d, SKCtlElem* body) {
     Add(d, kKCtlStaticText, 0, -1, "dlg.bookletprepare.1", body);
 
     // Holds the explanations, the sample button and the no-questions box, all hidden unless the
@@ -262,14 +299,8 @@
       // Checking Advanced also clears NoQuestions.
       KCtlSetActionId(more, kKCtlTriggerChecked, kKCtlActionUncheck, kNoQuestionsId);
     }
-    // The Next button keeps its caption whatever "NoQuestions" says.
-    AddButtons(d, "common.button.next", kKCtlFlagOK | kKCtlFlagNoRole | kKCtlFlagBottom, PrepareNext, true);
-  HANDLER
-    KCtlDestroyDialog(d);
-    RERAISE();
-  END_HANDLER
-  return d;
-}
+  }
+};
 
 // ---- Page 2: sheet size
 
@@ -369,11 +400,11 @@
   return kKCtlCallBackVerifyCommitTerminate;
 }
 
-SKCtlDialog* NewSheetPage() {
-  SKCtlDialog* d = KCtlNewDialog(Msg("dlg.bookletpagesize.title"), 0);
-  DURING
-    KCtlAddNewElementWithResourceRef(d, kKCtlIcon, kKCtlFlagSameRow, -1, 105, nullptr);
-    SKCtlElem* body = Add(d, kKCtlContainer, 0, -1, nullptr);
+struct WizardSheetPage : WizardPageDefaults {
+  static constexpr const char* kTitleKey = "dlg.bookletpagesize.title";
+  static constexpr KCtlActionCallBack kNextCheck = SheetNext;
+
+  static void Fill(SKCtlDialog* d, SKCtlElem* body) {
     char text[kTextSize];
     // A placeholder caption. SheetCaptionsInit replaces it on init with the real size.
     PageSizeCaption(text, 14400, 14400);
@@ -400,15 +431,8 @@
                                    CustomSizeChanged, nullptr);
     KCtlAddNewElement(d, kKCtlStaticText, kKCtlFlagMinLine, kCustomTextId, " ", custom);
     Add(d, kKCtlStaticText, 0, -1, "dlg.bookletpagesize.9", body);
-    AddButtons(d, "common.button.next", kKCtlFlagOK | kKCtlFlagBottom, SheetNext, false);
-    // Every page from the sheet page on shows a sheet made from PreviewParams.
-    SheetPreviewBesideBody(d, PreviewParams);
-    HANDLER
-    KCtlDestroyDialog(d);
-    RERAISE();
-  END_HANDLER
-  return d;
-}
+  }
+};
 
 // ---- Page 3: binding
 
@@ -435,11 +459,11 @@
   return kKCtlCallBackVerifyCommitTerminate;
 }
 
-SKCtlDialog* NewBindingPage() {
-  SKCtlDialog* d = KCtlNewDialog(Msg("dlg.bookletbinding.title"), 0);
-  DURING
-    KCtlAddNewElementWithResourceRef(d, kKCtlIcon, kKCtlFlagSameRow, -1, 105, nullptr);
-    SKCtlElem* body = Add(d, kKCtlContainer, 0, -1, nullptr);
+struct WizardBindingPage : WizardPageDefaults {
+  static constexpr const char* kTitleKey = "dlg.bookletbinding.title";
+  static constexpr KCtlActionCallBack kNextCheck = BindingNext;
+
+  static void Fill(SKCtlDialog* d, SKCtlElem* body) {
     Add(d, kKCtlStaticText, 0, -1, "dlg.bookletbinding.1", body);
     Radio(d, kKCtlFlagChecked, -1, "dlg.bookletbinding.2", "Paginate", "Consec", body);
     Spacer(d, body);
@@ -459,22 +483,15 @@
     Spacer(d, body);
     Radio(d, 0, -1, "dlg.bookletbinding.7", "Paginate", "CutStacks", body);
     Check(d, 0, -1, "dlg.bookletbinding.8", "SingleSided", Add(d, kKCtlContainer, 0, -1, nullptr, body));
-    AddButtons(d, "common.button.next", kKCtlFlagOK | kKCtlFlagBottom, BindingNext, false);
-    SheetPreviewBesideBody(d, PreviewParams);
-    HANDLER
-    KCtlDestroyDialog(d);
-    RERAISE();
-  END_HANDLER
-  return d;
-}
+  }
+};
 
 // ---- Page 4: fronts and backs
 
-SKCtlDialog* NewBacksPage() {
-  SKCtlDialog* d = KCtlNewDialog(Msg("dlg.bookletfrontsbacks.title"), 0);
-  DURING
-    KCtlAddNewElementWithResourceRef(d, kKCtlIcon, kKCtlFlagSameRow, -1, 105, nullptr);
-    SKCtlElem* body = Add(d, kKCtlContainer, 0, -1, nullptr);
+struct WizardBacksPage : WizardPageDefaults {
+  static constexpr const char* kTitleKey = "dlg.bookletfrontsbacks.title";
+
+  static void Fill(SKCtlDialog* d, SKCtlElem* body) {
     Add(d, kKCtlStaticText, 0, -1, "dlg.bookletfrontsbacks.1", body);
     Add(d, kKCtlStaticText, 0, -1, "dlg.bookletfrontsbacks.2", body);
     Radio(d, 0, -1, "dlg.bookletfrontsbacks.3", "Backs", "Inline", body);
@@ -487,14 +504,8 @@
     KCtlStock_SetElemDisabledUnlessInteractive(d, Radio(d, 0, -1, "dlg.bookletfrontsbacks.9", "Backs", "Separate", body));
     KCtlStock_SetElemDisabledUnlessInteractive(
         d, Radio(d, 0, -1, "dlg.bookletfrontsbacks.10", "Backs", "SeparateReverse", body));
-    AddButtons(d, "common.button.next", kKCtlFlagOK | kKCtlFlagBottom, nullptr, false);
-    SheetPreviewBesideBody(d, PreviewParams);
-    HANDLER
-    KCtlDestroyDialog(d);
-    RERAISE();
-  END_HANDLER
-  return d;
-}
+  }
+};
 
 // ---- Page 5: alignment
 
@@ -507,25 +518,20 @@
   return kKCtlCallBackGoOn;
 }
 
-SKCtlDialog* NewAlignPage() {
-  SKCtlDialog* d = KCtlNewDialog(Msg("dlg.bookletalign.title"), 0);
-  DURING
-    KCtlAddNewElementWithResourceRef(d, kKCtlIcon, kKCtlFlagSameRow, -1, 105, nullptr);
-    SKCtlElem* body = Add(d, kKCtlContainer, 0, -1, nullptr);
+struct WizardAlignPage : WizardPageDefaults {
+  static constexpr const char* kTitleKey = "dlg.bookletalign.title";
+  // The last page: its Next finishes the wizard.
+  static constexpr const char* kNextKey = "common.button.finish";
+
+  static void Fill(SKCtlDialog* d, SKCtlElem* body) {
     KCtlSetActionCallback(Add(d, kKCtlStaticText, 0, -1, "dlg.bookletalign.1", body), kKCtlTriggerLoaded, AlignInit,
                           nullptr);
     // The sheet beside the radios shows where each puts the pages.
     Radio(d, kKCtlFlagChecked, -1, "dlg.bookletalign.2", "Align", "CentrePages", body);
     Radio(d, 0, -1, "dlg.bookletalign.3", "Align", "CentreSpine", body);
     Radio(d, 0, kBottomLeftId, "dlg.bookletalign.4", "Align", "BottomLeft", body);
-    AddButtons(d, "common.button.finish", kKCtlFlagOK | kKCtlFlagBottom, nullptr, false);
-    SheetPreviewBesideBody(d, PreviewParams);
-    HANDLER
-    KCtlDestroyDialog(d);
-    RERAISE();
-  END_HANDLER
-  return d;
-}
+  }
+};
 
 void DestroyPages() {
   // Skips pages that are null and sets every pointer back to null, so it also clears a set built
@@ -541,11 +547,11 @@
 void BuildPages() {
   // A raise in any builder destroys the pages already made before it is passed on.
   DURING
-    bookletDialog1 = NewPreparePage();
-    bookletDialog2 = NewSheetPage();
-    bookletDialog3 = NewBindingPage();
-    bookletDialog4 = NewBacksPage();
-    bookletDialog5 = NewAlignPage();
+    bookletDialog1 = NewWizardPage<WizardPreparePage>();
+    bookletDialog2 = NewWizardPage<WizardSheetPage>();
+    bookletDialog3 = NewWizardPage<WizardBindingPage>();
+    bookletDialog4 = NewWizardPage<WizardBacksPage>();
+    bookletDialog5 = NewWizardPage<WizardAlignPage>();
     bookletDialogsWereKVClassic = gKVClassic;
     // Records what the pages were built under, for the rebuild test in CmdMgrBookletUI.
     bookletDialogsDesktop = SheetPreviewDesktopStamp();
@@ -664,6 +670,9 @@
 
 void BookletWizardWordLabels(SKCab* labels) {
   // Builds a fresh copy of each page, apart from the cached ones, and hands it to ReadWordLabels.
-  for (SKCtlDialog* (*build)() : {NewPreparePage, NewSheetPage, NewBindingPage, NewBacksPage, NewAlignPage})
-    ReadWordLabels(build(), labels);
-}
+  ReadWordLabels(NewWizardPage<WizardPreparePage>(), labels);
+  ReadWordLabels(NewWizardPage<WizardSheetPage>(), labels);
+  ReadWordLabels(NewWizardPage<WizardBindingPage>(), labels);
+  ReadWordLabels(NewWizardPage<WizardBacksPage>(), labels);
+  ReadWordLabels(NewWizardPage<WizardAlignPage>(), labels);
+}
